A drawn control's tooltip can only be read by resting the pointer on the control. Someone who works a skinned dialog from the keyboard can tab to a picture button and see the focus ring, but has no way to see the text that explains it. Pressing plain F1 should show the tip of the control that has the ring, and pressing it again should put the tip away. The tip should also go when Tab moves on, when another key is passed to the control, or when the dialog ends. Windows that take F1 themselves must keep it.

The only call that puts a control's tip on screen is in showTip, and it takes its position from a help event, help.globalPos(), so it depends on a resting pointer. keyPressEvent offers a key to WindowBase first and then to focus_.KeyDown, and nothing there reads Tip(). A keyboard user can therefore reach a control whose only explanation is its tip and never see that text. The data already exists on the control, so what is missing is a second way to reach it.

I choose F1 because it is the usual help key, and vk::F1 is already among the virtual-key codes. The alternative is to show the tip automatically whenever Tab lands on a control. That would make every pass through a dialog flicker with text nobody asked for, and it would change how existing dialogs look when they are tabbed through. A key that has to be pressed leaves ordinary tabbing as it is.

The tip belongs to the control with the ring, not merely to the one with the focus. DialogFocus distinguishes the two: a press with the pointer moves the focus quietly, and RingShown() is true only once the keyboard has moved it. If F1 acted on a quiet focus, a tip would appear beside a control that the user cannot see is selected. So a small helper, FocusTip, returns the tip only while RingShown() holds and an empty string otherwise, and the other helpers build on it.

F1 has to come after WindowBase::keyPressEvent. Every key goes first to the window's own OnKeyDown there, and a dialog that records keys may well want F1 for itself. If the event comes back accepted, keyPressEvent returns and the tip logic never runs. I also require Qt::NoModifier, so Shift+F1 or Ctrl+F1 go on to focus_.KeyDown as they do today. When the ringed control has no tip, F1 takes that same path and is not accepted on the tip's account.

The same key has to dismiss the tip, because Escape by default ends the dialog and is no use for closing just a tip. ToggleFocusTip asks whether a tooltip is visible with the same text as the focused control's tip, and hides it if so. Auto-repeat needs care: a held F1 would otherwise switch the tip on and off for as long as it is down. Repeats are accepted, so they go no further, but they do not toggle anything.

The position must suit QToolTip. The pointer path passes the control's bounds as the rectangle outside which the tip disappears, and I want the keyboard path to do the same, so both go through ShowControlTip. The anchor should lie inside that rectangle, which is why I use the horizontal centre and the bottom row of GetBounds(). Qt places the text a little below the anchor, so it normally leaves the control readable.

Take a control whose bounds are left 50, top 658, 15 wide and 15 high, with the tip "Pair" and the ring on it. Under the present lines, an F1 that the window does not take goes to focus_.KeyDown, and no tooltip call is made. Under the new lines the anchor is client point (57, 672), mapped to the screen, and "Pair" appears there. A second F1 finds that text visible and calls QToolTip::hideText(). If the control's tip is empty, both versions hand F1 to focus_.KeyDown.

A tip raised from the keyboard also needs an end that does not depend on the pointer. Tab between two drawn controls moves no widget focus, so Qt has no reason to take the tip down, and it would go on describing the control just left. I therefore put it away before focus_.Move, before Enter presses the focused control, and before any other unhandled key goes to focus_.KeyDown. Doing it beforehand matters because a press can run a dialog's handler, which may open another window or change the controls. EndSkinnedDialog does the same, so the text does not outlive its dialog.

PutTipAway compares texts, so it leaves alone a pointer tip that belongs to a control with a different text. There are two small consequences. If the pointer has raised the tip of the very control that has the ring, a key now removes it too, which seems right. Two controls with identical tips cannot be told apart, so F1 may first hide the other control's tip; a second press then shows the right one, and I accept that rather than add state for it.

Tests should move the ring with Tab to a control with a tip, send F1, and check QToolTip::text(). They should then check that a second F1, a Tab and an ended dialog each hide it, waiting briefly because hideText does not take effect at once. Further cases are a control without a tip, a focus set by a pointer press, a repeated F1, and a window whose OnKeyDown takes F1. The existing pointer tip should keep its text, position and rectangle, since showTip passes the same values through ShowControlTip.

@@ -31,6 +31,40 @@
 constexpr int FrameSourceHeight = 740;
 
 const QRect NoPressRect(QPoint(-1, -1), QPoint(-2, -2));
+
+void ShowControlTip(CDlgBase& dialog, const CControlBase& control, const QPoint& globalPos) {
+    // The tip goes once the pointer moves outside the control.
+    QToolTip::showText(globalPos, QString::fromStdWString(control.Tip()), &dialog,
+                       control.GetBounds());
+}
+
+// The tip of the control the focus ring is on; empty while no ring shows.
+QString FocusTip(const DialogFocus& focus) {
+    return focus.RingShown() ? QString::fromStdWString(focus.Focused()->Tip()) : QString();
+}
+
+bool FocusTipIsUp(const DialogFocus& focus) {
+    const QString tip = FocusTip(focus);
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+void PutTipAway(const DialogFocus& focus) {
+    if (FocusTipIsUp(focus))
+        QToolTip::hideText();
+}
+
+// Only for a ringed control that has a tip.
+void ToggleFocusTip(CDlgBase& dialog) {
+    if (FocusTipIsUp(dialog.Focus())) {
+        QToolTip::hideText();
+        return;
+    }
+    // Anchored on the control's bottom row: inside its bounds, with the text below it.
+    const CControlBase& control = *dialog.Focus().Focused();
+    const QRect bounds = control.GetBounds();
+    ShowControlTip(dialog, control,
+                   dialog.mapToGlobal(QPoint(bounds.center().x(), bounds.bottom())));
+}
 
 } // namespace
 
@@ -261,6 +295,7 @@
 }
 
 void CDlgBase::EndSkinnedDialog(int result) {
+    PutTipAway(focus_);
     ReleaseControlImages();
     UnregisterOpenDialog(this);
     EndDialog(result);
@@ -464,6 +499,8 @@
 }
 
 bool CDlgBase::focusNextPrevChild(bool next) {
+    // Between drawn controls no widget changes focus, so Qt would leave the tip standing.
+    PutTipAway(focus_);
     return focus_.Move(next) || WindowBase::focusNextPrevChild(next);
 }
 
@@ -473,11 +510,24 @@
     // focus.
     if (key == vk::Return && enterPressesFocus_ && focus_.TakesEnter() &&
         !event->isAutoRepeat()) {
+        PutTipAway(focus_);
         focus_.KeyDown(key);
         return;
     }
     WindowBase::keyPressEvent(event);
-    if (!event->isAccepted() && focus_.KeyDown(key))
+    if (event->isAccepted())
+        return;
+    // F1 shows the focused control's tip and puts it away again; a window that takes F1
+    // itself has had it by now.
+    if (key == vk::F1 && event->modifiers() == Qt::NoModifier && !FocusTip(focus_).isEmpty()) {
+        if (!event->isAutoRepeat())
+            ToggleFocusTip(*this);
+        event->accept();
+        return;
+    }
+    // Before the control acts: its handler may open a window or change the controls.
+    PutTipAway(focus_);
+    if (focus_.KeyDown(key))
         event->accept();
 }
 
@@ -487,9 +537,7 @@
         QToolTip::hideText();
         return;
     }
-    // The tip goes once the pointer leaves the control.
-    QToolTip::showText(help.globalPos(), QString::fromStdWString(control->Tip()), this,
-                       control->GetBounds());
+    ShowControlTip(*this, *control, help.globalPos());
 }
 
 CControlBase* CDlgBase::tippedControlAt(const QPoint& point) const {
